Saving a result is fragile when memory is scarce. If memory runs out while the worker threads are being started, the whole program can terminate instead of reporting an error. If there is no room for the full set of buffers, the save fails with an out-of-memory error, although one buffer would be enough to finish it. An HTML save that fails this way has also already written the start of the page. A save should complete with whatever threads and buffers it can get. It should report out of memory only when not even one buffer is available, and then leave the output untouched.

The `RowWriter` constructor acquires everything the parallel save needs in one sequence: the ring of buffers, two bookkeeping vectors, room in `workers_`, and then the threads. Only the thread loop sits inside a `try`, and that `try` catches only `std::system_error`. So the code expects the system to refuse a thread, but it does not expect memory to run out at the same point.

That gap matters because creating a `std::thread` can fail in two ways. The system can refuse the thread, which arrives as `std::system_error`. The library can also fail to allocate the state that the new thread needs, which arrives as `std::bad_alloc`. The `reserve` call before the loop removes the vector's own allocation, but not the allocation inside the `std::thread` constructor.

If `std::bad_alloc` leaves the constructor after at least one worker has started, the object was never completely constructed, so `~RowWriter` does not run. Only the members are destroyed. Destroying `workers_` then destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The `catch` for `std::bad_alloc` in `writeRows`, which should turn this into `RuntimeError(OutOfMemory)`, is never reached.

Take 18 batches on a machine with 8 cores. `workers` is 4 and `slots_` is 6. Suppose the allocation for the third thread fails. Under the present lines two joinable threads are in `workers_` when the exception unwinds, and the program ends. Under the new lines `startWorkers` catches the exception, `workers_.size()` stays at 2, `slots_` stays at 6, and the two running workers share the batches. This is already what happens today when the third thread fails with `std::system_error`, so a short crew is not a new situation for the ring.

The second weakness is the ring allocation itself. In the same example the code asks for six buffers in one block, and a failure there ends the save with an out-of-memory error. Yet the comment in the constructor says that everything is formatted where it is written when no thread can be had, and that mode needs only one slot. With the new lines a failed ring leaves `workers_` empty, so the constructor sets `slots_` to 1 and asks for a single buffer of `bufferBytes_`. Only if that also fails does `std::bad_alloc` leave the constructor, and at that point no thread is running, so unwinding is harmless.

Adding a second `catch` to the existing loop would cure the termination, but it would leave the ring as an all-or-nothing request. Wrapping the whole constructor body in a `try` would mix the fallback with the setup it replaces. I prefer to move the parallel setup into a private `startWorkers`, which absorbs both exceptions, and to let the constructor look at one fact afterwards: whether `workers_` is empty. If the ring was allocated but no thread started, `buffers_` is already set, so the constructor keeps it and allocates nothing more.

The vectors `filledWith_` and `filledBytes_` now get their sizes only on the parallel path. They may therefore be empty when the calling thread formats by itself. The writing loop probably uses them only when there are workers, since they record what a worker has put into a slot, but I have to check that before relying on it. A slot count of 1 with no workers is a state the present code already produces, both for a single batch and when the first thread is refused.

The third weakness is in `writeRows`. It writes `head` first and constructs the `RowWriter` afterwards, so an HTML save that runs out of memory leaves the beginning of a page behind. I construct the writer first, in a `std::optional`, because no writer is wanted when `n` is not positive. The descriptor is then untouched when `OutOfMemory` is thrown. `emplace` builds the object in place, which suits a class whose threads hold a pointer to it and whose copy operations are deleted.

The header promises the error number of the first write that fails and that what was written before it stays. Both still hold, because the head, the rows and the tail go out in the same order as before. One difference remains: if memory is short and the descriptor is also unusable, the caller now gets `OutOfMemory` rather than the write error. If writing the head fails, workers may already be busy, and the optional's destructor then has to stop and join them during unwinding. `~RowWriter` probably already does this for a write that fails among the rows.

A test needs a replaceable `operator new` that can refuse chosen allocations, and a grid large enough for several batches. Refusing a later thread's state and refusing only the ring should both give output that is byte for byte the same as an undisturbed save. Refusing even the single buffer should give `RuntimeError(OutOfMemory)` and an empty file from `writeHtml`. An order of zero should still write only the head and the tail.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -148,7 +149,9 @@
 
 // Formats the cells, in batches of consecutive cells, on worker threads into a ring of buffers,
 // while the calling thread writes the batches in order. Memory stays at a few buffers of under
-// 1 MiB each, whatever the size of the square.
+// 1 MiB each, whatever the size of the square. Where the memory or the threads for that cannot be
+// had, the calling thread formats the batches itself, one at a time in a single buffer; the
+// constructor throws std::bad_alloc only when there is no memory even for that one.
 class RowWriter {
 public:
     RowWriter(const Grid& grid, int n, RowFormat format);
@@ -164,6 +167,7 @@
     static constexpr std::size_t kNone = SIZE_MAX;
 
     std::size_t format(std::size_t batch, char* out) const;
+    void startWorkers(std::size_t count);
     void work();
     char* buffer(std::size_t slot) const { return buffers_.get() + slot * bufferBytes_; }
 
@@ -198,22 +202,36 @@
       bufferBytes_(cellsPerBatch_ * format.cellBytes + (cellsPerBatch_ / static_cast<std::size_t>(n) + 2) * format.rowBytes),
       batches_((cells_ + cellsPerBatch_ - 1) / cellsPerBatch_)
 {
-    // A single batch is formatted where it is written; so is everything when no thread can be had.
+    // A single batch is formatted where it is written; so is everything when no thread, or no
+    // memory for the whole ring, can be had.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t workers = batches_ > 1 ? std::min<std::size_t>({cores, 4, batches_}) : 0;
-    // One slot per worker, the one being written and one ready, so that a worker that falls
-    // behind does not stall the writer.
-    slots_ = workers > 0 ? workers + 2 : 1;
-    buffers_ = std::make_unique_for_overwrite<char[]>(slots_ * bufferBytes_);
-    filledWith_.assign(slots_, kNone);
-    filledBytes_.assign(slots_, 0);
-    workers_.reserve(workers);
+    if (batches_ > 1)
+        startWorkers(std::min<std::size_t>({cores, 4, batches_}));
+    if (workers_.empty()) {
+        slots_ = 1;
+        if (!buffers_)
+            buffers_ = std::make_unique_for_overwrite<char[]>(bufferBytes_);
+    }
+}
+
+// Sets up the ring and as many of the workers as can be had, perhaps none. A failure must not leave
+// the constructor once a worker runs: its thread would be destroyed unjoined, which ends the program.
+void RowWriter::startWorkers(std::size_t count)
+{
     try {
-        while (workers_.size() < workers)
+        // One slot per worker, the one being written and one ready, so that a worker that falls
+        // behind does not stall the writer.
+        slots_ = count + 2;
+        buffers_ = std::make_unique_for_overwrite<char[]>(slots_ * bufferBytes_);
+        filledWith_.assign(slots_, kNone);
+        filledBytes_.assign(slots_, 0);
+        workers_.reserve(count);
+        while (workers_.size() < count)
             workers_.emplace_back(&RowWriter::work, this);
+    } catch (const std::bad_alloc&) {
+        // No memory for the ring or for a further thread: the workers already running suffice.
     } catch (const std::system_error&) {
-        if (workers_.empty())
-            slots_ = 1;
+        // No further thread: likewise.
     }
 }
 
@@ -293,13 +311,18 @@
 
 void writeRows(int fd, const Grid& grid, int n, RowFormat format, std::string_view head, std::string_view tail)
 {
-    writeAll(fd, head.data(), head.size());
+    // The memory is claimed before the first byte goes out, so that a lack of it leaves the output
+    // untouched.
+    std::optional<RowWriter> rows;
     try {
         if (n > 0)
-            RowWriter(grid, n, format).write(fd);
+            rows.emplace(grid, n, format);
     } catch (const std::bad_alloc&) {
         throw RuntimeError(OutOfMemory);
     }
+    writeAll(fd, head.data(), head.size());
+    if (rows)
+        rows->write(fd);
     writeAll(fd, tail.data(), tail.size());
 }
 
